Several of the IPTC tests look at only part of the entry list they produce. One checks an entry's text but not its name, another the name but not the text, and after the list is shortened only its length and one absent name are checked. An entry with the wrong record or dataset number, or the wrong survivor, could pass. These tests should pin the complete list: record, dataset, name, text and order. Parsing should also be covered for every known dataset except the record version, and mixed sequences of set, append, store and delete calls should be covered too.

An IPTC entry is identified by a record number, a dataset number and a name, and it carries a text. The order of entries matters as well, because the calls that change the list answer with an index. The present assertions pick out single fields of single entries, and which fields they pick varies from test to test. My aim is to have these tests state the whole list.

The test with list and custom datasets shows the unevenness best. It checks seven entries, but only the first and the fourth get their record number, dataset number, name and text all asserted. The Keywords entry is checked for name and text, the first ByLine entry for its text alone, and Subfile for its name and record. The `textLines()` comparison that follows adds captions and texts, but captions say nothing about record or dataset numbers.

The smaller cases have matching holes. For the section with a second header cut short, one entry with the text "Oslo" is enough, whatever its name is. For the section where the datasets end, one entry named "City" is enough, whatever its text is. These two tests exist to show exactly what survives a damaged or misleading tail, so a half-checked survivor weakens them.

The shortening of the list has the clearest gap. Before `setEntryCount(2)` there are four entries, and the first two are City with "Bergen" and Keywords with "sea,harbour,boats". Today the test asserts a count of 2 and that SuppCategory is gone. An implementation that kept City and dropped Keywords in favour of Contact would satisfy both assertions. Comparing against "2:90 City = Bergen" and "2:25 Keywords = sea,harbour,boats" makes that mistake fail.

I therefore write each entry as one line of text, in the form "record:dataset name = text", and compare the resulting list of lines with the expected one. `entryLine` builds one line and `entryLines` does it for a whole `IptcData`. A single `EXPECT_EQ` on two string vectors then covers count, order and all four fields, and on failure googletest prints both lists in readable form.

The obvious alternative is to add the missing field assertions one by one. That would make the long block longer still, and the next case written would again have to remember every field. Another option is an equality operator for `TagEntry`, but its fields include raw bytes, a position and a decoder pointer, which these tests have no reason to spell out. `textLines()` itself cannot serve either, since it shows the caption in place of the name and leaves out the numbers.

The conversion must not lose a check. In the large parse test the expected list holds all the names, numbers and texts asserted today, but captions and maximum lengths are not part of a line. I keep those assertions for the ObjectName and Custom_200 entries. The list comparison there is an `ASSERT_EQ`, so the two `entryAt` calls after it only run when the entries are the expected ones.

For a concrete input, take the datasets 2:25 "alpha", 2:25 "beta" and 2:25 "Alpha" in that test. The present lines accept any entry at index 1 that is named Keywords and reads "alpha,beta". The new lines want "2:25 Keywords = alpha,beta" in second place. A merged entry whose record or dataset number was left at zero would go unnoticed by the old assertions on that entry and fails the new one.

The comparison between the one-pass merge and repeated `appendTag` calls gets the same treatment. It goes through names and texts in a loop and never looks at the numbers. Comparing the two lists as a whole is shorter, and it also requires that both routes give an entry the same record and dataset. The round number stays in the message, so a failing random case can still be found.

With the helper in place, covering the whole dataset table costs little. The new parse test builds a section with one dataset for each row after the first and expects one entry per row, in table order, under the row's own record, dataset and name. The first row is the record version, which `iptc.h` says is never kept, so I leave it out of the input. Each value is a single letter, which keeps the test clear of the maximum lengths in the table and of anything comma splitting would change.

The editing calls deserve more than one scripted sequence, because deletion shifts indexes and the later calls depend on them. The second new test sends random calls to `deleteTag`, `appendTag`, `storeTag` and `setTag`, and keeps a plain vector beside the object. The vector follows the rules in the header: an absent name is added at the end, even with an empty value. A present entry ignores an empty value, and otherwise its text is merged or replaced.

As an example, suppose the list holds City "Oslo" and Keywords "sea,harbour". Storing "Harbour" under both names turns City into "Harbour", because it is replaced, while Keywords keeps "sea,harbour", because merging ignores case. Deleting "cITY" then moves Keywords to index 0, and the next call on Keywords has to answer 0. The test compares the answered index and the full list at each step, so a stale index or a lost entry shows up at the call that caused it.

Two choices keep this test honest. The values are already in joined form, with "two words" in its quotes, so adding one as a new entry leaves its text as it stands and the test does not depend on whether a first value is normalised. The merge rule itself is taken from `mergeCommaLists` instead of being written a second time. That means the test checks when a merge happens and to which entry, and it does not prove the merge correct, which is a matter for direct checks of that function.

I use only datasets whose numbers the surrounding tests already establish, so no expected number is a guess. The generator has a fixed seed and so gives the same calls on each run. The only other requirement is the standard headers for `std::string_view` and `std::pair`. Nothing outside the tests has to change, since all the expectations follow from the behaviour the header documents.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +63,22 @@
     IptcData iptc;
     iptc.parseIptcSection(section);
     return iptc;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string entryLine(int record, int number, std::string_view name, std::string_view text) {
+    return std::to_string(record) + ":" + std::to_string(number) + " " + std::string(name) + " = " + std::string(text);
+}
+
+// Every entry as "record:dataset name = text", in entry order: one comparison covers the whole list.
+Lines entryLines(const IptcData& iptc) {
+    Lines lines;
+    for (int i = 0; i < iptc.entryCount(); ++i) {
+        const TagEntry e = iptc.entryAt(i);
+        lines.push_back(entryLine(e.indexCode, e.tag, e.name, e.text));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,30 +174,22 @@
         {2, 20, "two words"},
         {3, 5, "other record"},
     }));
-    ASSERT_EQ(iptc.entryCount(), 7);
+    const Lines expected = {
+        "2:5 ObjectName = Harbour at dusk",
+        "2:25 Keywords = alpha,beta",
+        "2:80 ByLine = First",
+        "2:200 Custom_200 = custom",
+        "8:10 Subfile = 01",
+        "2:80 ByLine = Second",
+        "2:20 SuppCategory = \"two words\"",
+    };
+    ASSERT_EQ(entryLines(iptc), expected);
     const TagEntry name = iptc.entryAt(0);
-    EXPECT_EQ(name.name, "ObjectName");
     EXPECT_EQ(name.caption, "Object name");
-    EXPECT_EQ(name.indexCode, 2);
-    EXPECT_EQ(name.tag, 5);
     EXPECT_EQ(name.rawSize, 64);
-    EXPECT_EQ(name.text, "Harbour at dusk");
-    EXPECT_EQ(iptc.entryAt(1).name, "Keywords");
-    EXPECT_EQ(iptc.entryAt(1).text, "alpha,beta");
-    EXPECT_EQ(iptc.entryAt(2).text, "First");
     const TagEntry custom = iptc.entryAt(3);
-    EXPECT_EQ(custom.name, "Custom_200");
     EXPECT_EQ(custom.caption, "Custom_200");
-    EXPECT_EQ(custom.tag, 200);
-    EXPECT_EQ(custom.indexCode, 2);
     EXPECT_EQ(custom.rawSize, 64);
-    EXPECT_EQ(custom.text, "custom");
-    EXPECT_EQ(iptc.entryAt(4).name, "Subfile");
-    EXPECT_EQ(iptc.entryAt(4).indexCode, 8);
-    EXPECT_EQ(iptc.entryAt(5).name, "ByLine");
-    EXPECT_EQ(iptc.entryAt(5).text, "Second");
-    EXPECT_EQ(iptc.entryAt(6).name, "SuppCategory");
-    EXPECT_EQ(iptc.entryAt(6).text, "\"two words\"");
     EXPECT_EQ(iptc.indexOfTag("Custom_20"), -1);
     EXPECT_EQ(iptc.textLines(),
               "\r\nObject name = Harbour at dusk\r\nKeywords = alpha,beta\r\nByLine = First\r\nCustom_200 = custom"
@@ -189,6 +199,18 @@
     again.parseIptcSection(photoshopSection({{2, 90, "Oslo"}}));
     ASSERT_EQ(again.entryCount(), 1);
     EXPECT_EQ(again.textOfTag("city"), "Oslo");
+}
+
+TEST(IptcParse, EveryTableRowGivesItsEntry) {
+    std::vector<Dataset> datasets;
+    Lines expected;
+    for (const TagRow& row : iptcTagTable().subspan(1)) {  // row 0 is the record version, never kept
+        // One letter each: within every maximum length, and a list of one item for the list datasets.
+        const std::string value(1, static_cast<char>('a' + expected.size() % 26));
+        datasets.push_back({row.indexCode, row.tag, value});
+        expected.push_back(entryLine(row.indexCode, row.tag, row.name, value));
+    }
+    EXPECT_EQ(entryLines(parsed(photoshopSection(datasets))), expected);
 }
 
 TEST(IptcParse, FindsTheFirstDatasetMarker) {
@@ -229,8 +251,7 @@
     EXPECT_FALSE(parsed(app13(head + "\x1C\x02\x5A" + std::string(1, '\0'))).hasEntries());
     // Second dataset's header cut short after a complete first one.
     const IptcData cut = parsed(app13(head + datasetBytes({2, 90, "Oslo"}) + "\x1C\x02\x5F\x00"));
-    ASSERT_EQ(cut.entryCount(), 1);
-    EXPECT_EQ(cut.entryAt(0).text, "Oslo");
+    EXPECT_EQ(entryLines(cut), (Lines{"2:90 City = Oslo"}));
     // A size field of 0 and of 0x8004 (the extended-size form, not recognised: read as a plain size).
     const IptcData sizes = parsed(app13(head + datasetBytes({2, 5, ""}) + "\x1C\x02\x5A" + be16(0x8004) + "abcd"));
     ASSERT_EQ(sizes.entryCount(), 2);
@@ -245,8 +266,7 @@
     const std::string section = app13(std::string("Photoshop 3.0", 14) + datasetBytes({2, 90, "Oslo"}) +
                                       std::string("\x00\x02\x5F\x00\x03XYZ", 8));
     const IptcData stopped = parsed(section);
-    ASSERT_EQ(stopped.entryCount(), 1);
-    EXPECT_EQ(stopped.entryAt(0).name, "City");
+    EXPECT_EQ(entryLines(stopped), (Lines{"2:90 City = Oslo"}));
 }
 
 TEST(IptcParse, HostileBytesStayInBounds) {
@@ -322,7 +342,7 @@
     iptc.setEntryCount(10);
     EXPECT_EQ(iptc.entryCount(), 4) << "growing the count would expose empty entries";
     iptc.setEntryCount(2);
-    EXPECT_EQ(iptc.entryCount(), 2);
+    EXPECT_EQ(entryLines(iptc), (Lines{"2:90 City = Bergen", "2:25 Keywords = sea,harbour,boats"}));
     EXPECT_EQ(iptc.indexOfTag("SuppCategory"), -1);
     iptc.clearEntries();
     EXPECT_FALSE(iptc.hasEntries());
@@ -345,10 +365,57 @@
             expected.appendTag(number == 20 ? "SuppCategory" : "Keywords", value);
         }
         const IptcData actual = parsed(photoshopSection(datasets));
-        ASSERT_EQ(actual.entryCount(), expected.entryCount());
-        for (int i = 0; i < actual.entryCount(); ++i) {
-            EXPECT_EQ(actual.entryAt(i).name, expected.entryAt(i).name);
-            EXPECT_EQ(actual.entryAt(i).text, expected.entryAt(i).text) << "round " << round;
+        EXPECT_EQ(entryLines(actual), entryLines(expected)) << "round " << round;
+    }
+}
+
+TEST(IptcTags, MixedCallsMatchAPlainList) {
+    // The same calls go to the object and to a plain list kept by the rules of iptc.h; the whole list is compared
+    // after each call, so a lost, moved or misnumbered entry shows up at the call that caused it.
+    struct Known {
+        const char* name;
+        const char* otherCase;
+        int record;
+        int number;
+    };
+    const std::vector<Known> known = {
+        {"City", "cITY", 2, 90},         {"State", "STATE", 2, 95},
+        {"ByLine", "byline", 2, 80},     {"Keywords", "keyWORDS", 2, 25},
+        {"SuppCategory", "suppcategory", 2, 20}, {"Subfile", "SUBFILE", 8, 10},
+    };
+    // In joined form already, so a value added as a new entry is that entry's text.
+    const std::vector<std::string> values = {"", "Oslo", "sea,harbour", "Harbour", "\"two words\"", "boats,\"a,b\""};
+    std::mt19937 random(90);
+    for (int round = 0; round < 100; ++round) {
+        IptcData iptc;
+        std::vector<std::pair<Known, std::string>> model;
+        for (int step = 0; step < 25; ++step) {
+            const Known& tag = known[random() % known.size()];
+            const std::string& value = values[random() % values.size()];
+            std::size_t at = 0;
+            while (at < model.size() && model[at].first.number != tag.number) ++at;
+            const bool present = at < model.size();
+            const auto call = random() % 4;
+            if (call == 0) {
+                iptc.deleteTag(tag.otherCase);
+                if (present) model.erase(model.begin() + static_cast<int>(at));
+            } else {
+                const bool merges = call == 1 || (call == 2 && isListDataset(static_cast<unsigned>(tag.number)));
+                const int index = call == 1   ? iptc.appendTag(tag.name, value)
+                                  : call == 2 ? iptc.storeTag(tag.name, value)
+                                              : iptc.setTag(tag.name, value);
+                EXPECT_EQ(index, static_cast<int>(at));
+                if (!present) {
+                    model.emplace_back(tag, value);
+                } else if (!value.empty()) {
+                    model[at].second = merges ? IptcData::mergeCommaLists(model[at].second, value) : value;
+                }
+            }
+            Lines expected;
+            for (const auto& [entry, text] : model) {
+                expected.push_back(entryLine(entry.record, entry.number, entry.name, text));
+            }
+            ASSERT_EQ(entryLines(iptc), expected) << "round " << round << ", step " << step;
         }
     }
 }
